When the program handed to ChildProcess cannot be executed, for example because the path does not exist, construction still succeeds. The harness only sees a child that ends with exit code 127, which a program that did run could also return, and the reason sits in the output file. The class documents std::runtime_error for a program that cannot be started, so construction should throw it, naming the program and the system's reason. The output file should keep its line about a failed exec, and the failed child must be collected, even if a signal interrupts the wait.

The constructor throws in two situations today: when open fails on the output path and when fork fails. A failed execve is in neither group. It happens in the child after fork has already succeeded, so the parent closes its descriptor, sees a positive pid_ and returns a normal object. The header promises std::runtime_error when the program cannot be started, and a missing binary is the most ordinary way for that to happen.

Take the program "/no/such/server". At present the child writes "/no/such/server: No such file or directory" to its redirected stderr and calls _exit(127). The parent's constructor has returned by then or soon will, and the failure later shows up as exit code 127. A caller that uses Wait even gets true, because the child did end by itself. To tell this apart from a real program that returned 127, someone has to open the output file and recognise the message.

The cause is that the parent has no channel to learn what happened between fork and execve. Testing the path with access before the fork would be the cheap answer, but it only covers some cases. A file with execute permission but no valid format passes that test and still fails in execve, and so does a script whose interpreter is missing. Treating an early exit code of 127 as a failed start is no better, since that number is also available to the program itself.

A pipe whose write end is marked O_CLOEXEC answers the question exactly. The output descriptor already relies on the same flag to disappear at exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If it fails, the child writes the reason first and then exits, so the parent reads text followed by end of file. The parent needs no timeout or polling, and it waits only for the short stretch before the exec. It has to close its own copy of the write end before reading, otherwise end of file would never arrive.

I send text rather than a raw errno value because execve is not the only step that can fail in the child. PinProcess runs there too, and so does the construction of argv. If either throws today, the exception unwinds out of the constructor inside the child, which then carries on as a second copy of the harness. Whether PinProcess throws for an unusable core list still has to be checked, but catching std::exception in the child covers it either way and lets e.what() travel over the same pipe.

The message always starts with the program name and a colon, in the form the stderr line already uses. This also matters for correctness: the parent treats an empty read as a successful start, so a failure report must never be empty, even if an exception carries an empty what(). For "/no/such/server" the constructor now throws std::runtime_error with the text "/no/such/server: No such file or directory". For a program that exists, ReadToEnd returns an empty string and the constructor returns as before, except that the exec has already taken place by then.

The line in the output file stays, because someone reading that file after a run should still find the reason there. The fprintf call remains next to execve, but it may change errno, so I copy the strerror text into a string before printing and use that copy for both destinations. A failure in PinProcess comes before the dup2 calls, so stderr does not yet point to the output file at that moment. That failure goes only into the exception.

Throwing from the constructor raises the question of who collects the child. The destructor does not run for an object whose constructor throws, so the Kill call there cannot help, and without further care every failed start would leave a zombie. The constructor therefore calls Reap(0) before throwing. The child has nothing left to do but _exit(127) once its report is written, so this wait is brief.

That makes a weakness in Reap more important. When a signal handler interrupts a blocking wait4, it can return -1 with EINTR, and Reap then returns false with the child uncollected. The harness does react to interruption, so such a handler probably exists. In the constructor there would be no second chance, so Reap repeats the call on EINTR. Kill also calls Reap(0) and gains the same protection, while a wait4 that returns 0 under WNOHANG still makes Reap return false immediately.

Some smaller points follow from the pipe. If pipe2 itself fails, the output descriptor has to be closed before throwing, and errno has to be saved before that close. The fork error needs the same treatment, because the present code calls close(out) before it reads errno. Reads and writes on the pipe also retry on EINTR. If the child is killed by a signal before it reaches execve, the pipe is empty and the constructor returns normally; Poll then reports the end, with 137 as the exit code for SIGKILL.

A test should construct a ChildProcess with a path that does not exist and expect std::runtime_error whose text contains both the path and the system's reason, then check that the output file holds the same line. A second case should use an executable file with invalid contents, since a simple existence check would miss it. After either one, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD when the test has no other children. Finally, a program such as a shell running "exit 127" must still construct normally and report 127 through ExitCode, because that is exactly the case the old behaviour confused with a failed start.

@@ -1,8 +1,9 @@
 /*
- * Starts a program by fork and exec and follows it until its end is collected. Reap is the one
- * place that waits for the child and stores its exit code and usage; Poll, Wait and Kill all go
- * through it. Once the exit code is set no more signals are sent, because the system may give a
- * reaped pid to another process.
+ * Starts a program by fork and exec and follows it until its end is collected. The constructor
+ * waits for the exec: a child that fails before it sends the reason through a pipe, and the
+ * constructor throws it. Reap is the one place that waits for the child's end and stores its exit
+ * code and usage; Poll, Wait, Kill and a failed start all go through it. Once the exit code is set
+ * no more signals are sent, because the system may give a reaped pid to another process.
  */
 #include "bench/e2e/child_process.h"
 
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -24,8 +27,38 @@
 namespace sptavrel::e2e {
 namespace {
 
+// Ends a child that could not start its program, after telling the parent why. The text is never
+// empty, because the parent takes an empty report for a successful start.
+[[noreturn]] void ReportAndExit(int report_fd, const std::string& program,
+                                const std::string& reason) {
+  const std::string text = program + ": " + reason;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(report_fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // _exit skips the exit handlers and stdio buffers inherited from the parent.
+  _exit(127);
+}
+
+// Everything written to the pipe until its last write end closes.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args,
-                       const std::vector<std::string>& env, int out_fd) {
+                       const std::vector<std::string>& env, int out_fd, int report_fd) {
   // Linux sends this signal when the thread that forked ends, so that thread has to live as long
   // as the child is needed.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -37,10 +70,10 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execve(program.c_str(), argv.data(), environ);
-  std::fprintf(stderr, "%s: %s\n", program.c_str(), std::strerror(errno));
-  // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited from
-  // the parent.
-  _exit(127);
+  // Reached only when execve fails. The reason is copied first, because fprintf may change errno.
+  const std::string reason = std::strerror(errno);
+  std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+  ReportAndExit(report_fd, program, reason);
 }
 
 }  // namespace
@@ -52,13 +85,34 @@
   // program's output.
   int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) throw std::runtime_error(output_path + ": " + std::strerror(errno));
+  // The write end closes at exec too, so the parent reads end of file once the program runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    int pipe_error = errno;
+    close(out);
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(pipe_error));
+  }
   pid_ = fork();
+  int fork_error = errno;
   if (pid_ == 0) {
-    PinProcess(0, cpus);
-    Exec(program, args, env, out);
+    // An exception that left this block would let the child go on as a second harness.
+    try {
+      PinProcess(0, cpus);
+      Exec(program, args, env, out, report[1]);
+    } catch (const std::exception& e) {
+      ReportAndExit(report[1], program, e.what());
+    }
   }
   close(out);
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  close(report[1]);
+  std::string failure;
+  if (pid_ > 0) failure = ReadToEnd(report[0]);
+  close(report[0]);
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(fork_error));
+  if (failure.empty()) return;
+  // The destructor does not run when the constructor throws, so the child is collected here.
+  Reap(0);
+  throw std::runtime_error(failure);
 }
 
 ChildProcess::~ChildProcess() { Kill(); }
@@ -67,7 +121,11 @@
   if (exit_code_) return true;
   if (pid_ <= 0) return false;
   int status = 0;
-  pid_t got = wait4(pid_, &status, options, &usage_);
+  pid_t got;
+  // A signal handler can interrupt a blocking wait; giving up then would leave a zombie.
+  do {
+    got = wait4(pid_, &status, options, &usage_);
+  } while (got < 0 && errno == EINTR);
   if (got != pid_) return false;
   // A child ended by SIGKILL, signal 9, gives 128 + 9 = 137.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
